An item can go into a key through `kyins`, or become a typed component through `ditemToComponent`, and the two disagree. `kyins` turns flag-word bits 8 and 9 into the low and high markers, but `ditemToComponent` ignores them and hands over whatever value the item holds. It also refuses descending text (type 106), and reports an unknown one without its direction.

Bound items should give filler components whatever their type, even when unknown bits are also set. Type 106 items should give descending components, with unknowns following `kyins`'s direction rule. Keys built by `kyins` must not change.

There are two ways to get a typed item into a key. `kyins` writes it into a key item as a stored-form component, and `ditemToComponent` describes it as a `recFieldValue` for the engine's key builder. A caller should be able to choose either without the item changing its meaning. At present the meaning does change for three kinds of item: low and high bounds, descending text, and unknown descending text.

The bounds are the worst case, because nothing signals the problem. `kyins` tests the flag word against 0x33a and, for a match, writes one header byte: 254 for bit 8, 255 for bit 9. `ditemToComponent` tests only 0x7f, and neither 0x100 nor 0x200 lies in that mask. A bound item with no lower bits set therefore falls through to the type switch and is converted as an ordinary value.

Take an item of type 4 with state 0x100 and the integer 7 in its value area. Through `kyins` it becomes the single byte 254, the low marker. Through `ditemToComponent` today it becomes an ordinary component of type 5 with `longValue` 7 and indicator 0. A search meant to start below every value would then start at 7, and the return value would be 0, so the caller has no reason to suspect anything.

Descending text fails in a more visible way. The text case accepts types 8, 13 and 105 but not 106, so a 106 item with a value ends in the documented refusal, -1218. Yet `recFieldValue` can express this case: the indicator word has `REC_DESCENDING`, next to `REC_LOW_FILLER` and `REC_HIGH_FILLER`. So the component record already has room for everything that is missing, and no declaration has to change.

I want a single place that decides what an item stands for, used by both functions. I call the answer a `KeyRole`: an ordinary value, the low end, the high end, or an unknown value sorting low or high. `roleOf` computes it from the flag word and the type. Two small functions then express a role in the two output forms: `roleHeader` gives the stored header byte, and `roleIndicator` gives the component's indicator.

The obvious smaller alternative is to add two tests for 0x100 and 0x200 at the top of `ditemToComponent`. That would fix the bounds, but it would leave a second copy of the precedence rule, and the unknown direction would need copying as well. The rule that picks 252 or 251 combines bit 3 with type 105 and is easy to get backwards. The two functions differ today because each reads the flag word by itself, so I prefer to remove that cause.

The order of precedence comes from `kyins` as it stands: bit 8 wins over bit 9, and both win over the unknown codes. For `ditemToComponent` this has a visible effect. With state 0x101 it gives `REC_UNKNOWN` today, because 0x01 is in its mask, and it will give `REC_LOW_FILLER` instead. That is what bit 8 already means to `kyins`, and an end marker has no use for an unknown flag.

I do not merge the two unknown masks. `kyins` uses 0x3a once the two bound bits are taken out of 0x33a, while `ditemToComponent` uses 0x7f, so bits 0x01, 0x04 and 0x40 count as unknown only in the second. Widening the first mask would change the bytes `kyins` stores for such items, and stored keys must stay as they are. `roleOf` therefore takes the mask as a parameter, and the two named constants make the difference plain to a reader.

For `kyins` the result is equivalent. A state matches 0x33a exactly when it has bit 8, bit 9 or one of the bits in 0x3a, and these are the three tests `roleOf` makes, in the order the old branches used. The header constants `KEY_IX_LOW`, `KEY_IX_HIGH`, `KEY_IX_UNKNOWN` and `KEY_IX_UNKNOWN_DESC` have the values 254, 255, 252 and 251. For type 105 with state 0x02, bit 3 is clear and the type matches, so the header is 252 before and after. For type 4 with the same state it is 251 before and after.

The unknown direction needs more restraint in `ditemToComponent`. By the `kyins` rule, an unknown item of type 4 with bit 3 clear takes the low form. If I passed that on as `REC_DESCENDING`, every plain unknown integer or date would get a different indicator from today's bare `REC_UNKNOWN`, and its place in the index would probably move. So `roleIndicator` adds the flag to an unknown value only for type 106, which has no working value conversion today. With bit 3 clear such an item gives `REC_UNKNOWN | REC_DESCENDING`, matching 251; with bit 3 set it gives `REC_UNKNOWN` alone, matching 252.

A 106 item with a value shares the text case. Take the two bytes 0x61 0x62 with state 0: today the call is refused, and afterwards it returns 0 with type 13, `REC_DESCENDING`, and `pbytes` pointing at those same two bytes with length 2. The bytes must not be complemented at this point. `kyins` has to do that because it writes the final form, but the engine's builder inverts a descending component itself, and inverting twice would restore ascending order. The value also stays in the item, so the lifetime rule for text components applies here too.

Both fillers return before the type switch, just as unknown values already do. It follows that a bound item of a type without a component kind now gives a filler where it used to be refused. I think that is right, since the value is not used. It also means `c->type` and `c->value` are not set for a filler, as is already true for an unknown value. The builder probably looks at the indicator before the type, since unknown components already rely on that, but I still have to check it for the fillers.

One more point needs checking in the builder. A descending character value is documented to get an end byte before inversion, so that it sorts after its own extensions. `kyins` adds its terminator to a 106 value only under certain flags, and a component has no field for that choice. I expect the builder to treat type 13 like other text here, but a comparison of "a" with "ab" built through the component route should confirm it.

Tests should pin the new indicators with states 0x100, 0x200, 0x300 and 0x101 on an integer item, where 0x300 and 0x101 both give the low filler. For type 106 they should cover a value, an unknown with bit 3 clear and one with bit 3 set, and check that `pbytes` is the item's own value area. A plain unknown integer must still give exactly `REC_UNKNOWN`. On the `kyins` side, one case per header byte from 251, 252, 254 and 255 is enough to show that stored keys keep their bytes.

@@ -20,6 +20,16 @@
 // 2433406 reaches the engine as day 1.
 constexpr int kDayBase = 2433405;
 constexpr uint16_t kNoTerminator = 0x1000;  // key flag word bit 12
+
+// Bits of an item's flag word that make it something other than its value.
+constexpr uint16_t kStateLow = 0x100;   // bit 8: the low end of the index
+constexpr uint16_t kStateHigh = 0x200;  // bit 9: the high end of the index
+constexpr uint16_t kStateFlip = 0x8;    // bit 3: an unknown value sorts at the other end
+
+// The bits that mean "unknown" differ between the two routes into a key. Stored keys depend on the
+// first mask, so the two are kept apart.
+constexpr uint16_t kStoredUnknown = 0x3a;     // kyins
+constexpr uint16_t kComponentUnknown = 0x7f;  // ditemToComponent
 
 uint8_t* raw(ditem* d) { return reinterpret_cast<uint8_t*>(d); }
 const uint8_t* raw(const ditem* d) { return reinterpret_cast<const uint8_t*>(d); }
@@ -69,6 +79,52 @@
   // cut, p may lie past the end, but len is then 0 and nothing is read through it.
   if (len > remain - h) len = remain - h > 0 ? remain - h : 0;
   return {c + h, len, h + len < remain ? h + len : remain};
+}
+
+// What an item stands for in a key.
+enum class KeyRole : uint8_t {
+  Value,        // its own value
+  Low,          // below every value
+  High,         // above every value
+  UnknownLow,   // the unknown value in its descending form
+  UnknownHigh,  // the unknown value in its ascending form
+};
+
+// Bit 8 wins over bit 9, and both over the unknown bits. An unknown value takes the high form when
+// exactly one of bit 3 and type 105 holds, otherwise the low form.
+KeyRole roleOf(const ditem* item, uint16_t unknownBits) {
+  const uint16_t fw = item->state;
+  if (fw & kStateLow) return KeyRole::Low;
+  if (fw & kStateHigh) return KeyRole::High;
+  if (!(fw & unknownBits)) return KeyRole::Value;
+  return ((fw & kStateFlip) != 0) != (item->type == 105) ? KeyRole::UnknownHigh
+                                                         : KeyRole::UnknownLow;
+}
+
+// The stored form's header byte of a role that carries no value.
+uint8_t roleHeader(KeyRole role) {
+  switch (role) {
+    case KeyRole::Low: return KEY_IX_LOW;
+    case KeyRole::High: return KEY_IX_HIGH;
+    case KeyRole::UnknownHigh: return KEY_IX_UNKNOWN;
+    case KeyRole::UnknownLow: return KEY_IX_UNKNOWN_DESC;
+    case KeyRole::Value: break;
+  }
+  return KY_EMPTY;
+}
+
+// The component indicator of a role. Only type 106 is descending: an unknown value of any other
+// type is plain REC_UNKNOWN, whichever form kyins gives it.
+uint32_t roleIndicator(KeyRole role, uint8_t type) {
+  const uint32_t direction = type == 106 ? REC_DESCENDING : 0;
+  switch (role) {
+    case KeyRole::Low: return REC_LOW_FILLER;
+    case KeyRole::High: return REC_HIGH_FILLER;
+    case KeyRole::UnknownHigh: return REC_UNKNOWN;
+    case KeyRole::UnknownLow: return REC_UNKNOWN | direction;
+    case KeyRole::Value: break;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -104,9 +160,9 @@
   const int oldLen = get16(k + 14);
   if (n < 1 || n > count || oldLen < 2) return -1;
 
-  // Any of these state bits makes the component a single header byte, and the item's value is
-  // ignored.
-  const bool specialValue = (item->state & 0x33a) != 0;
+  // Any role but Value makes the component a single header byte, and the item's value is ignored.
+  const KeyRole role = roleOf(item, kStoredUnknown);
+  const bool specialValue = role != KeyRole::Value;
   const int vlen = item->len < 0 ? 0 : item->len;
   bool terminator = false;
   int size = 1;
@@ -142,14 +198,7 @@
   // The ranges can overlap, hence memmove.
   std::memmove(c + size, c + oldSize, static_cast<size_t>(compBytes - off - oldSize));
   if (specialValue) {
-    // Bit 8 wins over bit 9, and both over the unknown codes. For those, 252 results when exactly
-    // one of bit 3 and type 105 holds, otherwise 251.
-    const uint16_t fw = item->state;
-    uint8_t h;
-    if (fw & 0x100) h = 254;
-    else if (fw & 0x200) h = 255;
-    else h = ((fw & 0x8) != 0) != (item->type == 105) ? 252 : 251;
-    c[0] = h;
+    c[0] = roleHeader(role);
   } else {
     uint8_t* v = c + 1;
     if (vlen > 237) {
@@ -299,13 +348,13 @@
 
 // Text and decimal components point into the item's own value, so the item must outlive the
 // component and stay unchanged while it is used.
+// Fillers and unknown values are told by the indicator alone: the item's type is not checked, and
+// the component's type and value are not set.
 int ditemToComponent(const ditem* item, recFieldValue* c) {
   const uint8_t* v = raw(item) + sizeof(ditem);
-  c->indicator = 0;
-  if (item->state & 0x7f) {
-    c->indicator = REC_UNKNOWN;
-    return 0;
-  }
+  const KeyRole role = roleOf(item, kComponentUnknown);
+  c->indicator = roleIndicator(role, item->type);
+  if (role != KeyRole::Value) return 0;
   switch (item->type) {
     case 2:
       c->type = 5;
@@ -330,7 +379,9 @@
       c->type = 18;
       std::memcpy(&c->value.long64Value, v, 8);
       return 0;
-    case 8: case 13: case 105:
+    case 8: case 13: case 105: case 106:
+      // The bytes of type 106 go out as they are, where kyins complements them: the key builder
+      // inverts a REC_DESCENDING component itself, and doing it twice would undo the order.
       c->type = 13;
       c->value.text.pbytes = const_cast<uint8_t*>(v);  // read only by the key builder
       c->value.text.size = item->len;
